The field conversion tests barely touch 64-bit integers. The only Int64 reading uses 123456, which also fits an int, no case writes to an Int64 field, and the large-integer getter and setter are not called at all. A conversion that quietly narrowed a number to int, or passed it through a double, would go unnoticed.

Please cover Int64 fields for zero, negative, NULL and empty values, and cover large-integer reads and writes with numbers that neither an int nor a double can hold exactly. Include writes between Int64 and the text, integer and float kinds.

The read table has one row of kind Int64, and it stores `qint64(123456)`. The expected readings are the text "123456", the integer 123456, the float 123456.0 and true. All of these are right, but the number is so small that it says nothing about the width of the field. The row would pass even if the value were squeezed into an int somewhere on the way.

On the write side the gap is larger. The rows that write text into number fields use `FieldKind::Integer` and `FieldKind::Float`, and the rows that write one type into another kind cover text, dates and floats. None of them targets Int64. `Field` also declares `AsLargeInt` and `SetAsLargeInt`, and these tests use neither, so the two accessors that exist for wide numbers go unchecked here.

The choice of number matters more than the count of cases. I want one value that fails under both likely mistakes, so I take 9007199254740993, which is 2^53 + 1, and name it `kWide`. It is far outside the range of a 32-bit int, and it is also the first positive whole number that a double cannot represent.

The difference is easy to show with values. If a broken conversion cut a number down to its low 32 bits, the present 123456 would still come out as 123456 and the row would pass. With `kWide` the low 32 bits are 1, so the comparison fails. If the number travelled through a double, 123456 would again survive, whereas 9007199254740993 would become 9007199254740992 and miss by one.

I do not put `kWide` into the existing read table. Each `ReadCase` row also states what `AsInteger` gives, either as a number or as an exception. What `AsInteger` does with a number that does not fit an int still has to be checked, and I do not want to fix a guess as an expectation. The rows I add there are therefore small ones: zero, -7, NULL and empty text, all in an Int64 field.

Those four follow the rules the file already states. The comment above the table says that NULL reads as "", 0, 0.0 and false, and that empty text in a number field does the same. Zero and -7 mirror the `IntegerZero` and `NegativeInteger` rows beside them. They show that Int64 behaves like its narrower neighbour wherever the two ranges overlap.

For the wide numbers I add a separate parameterized suite, `FieldLargeIntTest`, with its own small case struct. The alternative is another member in `ReadCase`, but then every present row would need a value for it, including the date and time rows, for which I would have to assume a result. A separate struct keeps each expectation deliberate. It uses the same convention as the read cases: an empty optional means that the reading throws `ConvertError`.

The new suite reads `AsLargeInt` first and `AsString` second, through the same `Field`. That order means that a throwing number reading is followed by a text reading that must still work. For `kWide` in an Int64 field I expect the exact number and the text "9007199254740993". For the negated value I expect the same digits with a minus sign, so sign handling is covered at full width as well.

The suite also reads large integers from other kinds. An Integer field holding 42 gives 42, a Float field holding 3000000000.0 gives 3000000000, and a String field with the digits of `kWide` gives `kWide` exactly. The float is a whole number on purpose, because I want this case to test range and not rounding. The texts "1.5" and "abc" are not integers, so both must throw. I check only the exception type there and leave the message text alone.

On the write side, the text rows for Int64 sit next to the ones for Integer. Empty text must store NULL, the digits of `kWide` must store that exact number, and "1.5" must be refused just as it is for an Integer field. The refused case also has to leave the cell with its earlier value, since that is what an expected `std::nullopt` means for a write.

The writes from other types go after `FloatIntoText`. `SetAsLargeInt(-kWide)` into Int64 must store the same number, and `SetAsLargeInt(0)` must store a real zero and not NULL, a difference that a careless test for zero could lose. `SetAsInteger(7)`, the float 3000000000.0 and the text variant "7" must each end up in the Int64 field as a `qint64`. In the opposite direction, a large integer goes into a String, a Float and an Integer field.

For these rows I spell the expected variants as `QVariant(qint64(7))` and not `QVariant(7)`. `FieldKind.h` says that an Int64 field holds a `qint64` while an Integer field holds an int, and a `QVariant` comparison between the two could succeed on the number alone. The write test probably compares type ids too, so spelling the type out makes the expectation precise. For the same reason `LargeIntIntoInteger` expects a plain `QVariant(7)`.

One more test writes and then reads through the accessors themselves. It writes `kWide` to a NULL Int64 cell, posts, and expects `IsNull` to be false and `AsLargeInt` to return `kWide`. It then starts a second write with `-kWide` and cancels it. `Cancel` is documented as dropping the pending edit, so the reading must be `kWide` again. I do not check the reading in the middle of the second edit, because the subject is what stays in the cell afterwards.

Nothing in the conversion code has to change for this, and no existing expectation is altered or loosened. The new rows use names that are unique within their suites, which gtest requires because the name becomes the suffix of the test. `kWide` is a constant at namespace scope, so the lambdas in the write table can use it without a capture, and they keep the same shape as the lambdas beside them.

@@ -82,6 +82,9 @@
 // date is 36526.5, and a bare 06:00 is 0.25.
 const QDate kY2k(2000, 1, 1);  // day serial 36526
 const auto no = std::nullopt;
+// 2^53 + 1: too wide for an int, and the first positive integer a double cannot hold, so a detour
+// through either type changes it.
+const qint64 kWide = 9007199254740993;
 
 // Values run in the order of the ReadCase members. NULL reads as "", 0, 0.0 and false, and so does
 // empty text in a number field, but empty text in a String field throws for both numbers. Integer
@@ -99,6 +102,10 @@
                       ReadCase{"IntegerZero", FieldKind::Integer, 0, "0", 0, 0.0, false},
                       ReadCase{"NegativeInteger", FieldKind::Integer, -7, "-7", -7, -7.0, true},
                       ReadCase{"Int64", FieldKind::Int64, qint64(123456), "123456", 123456, 123456.0, true},
+                      ReadCase{"Int64Zero", FieldKind::Int64, qint64(0), "0", 0, 0.0, false},
+                      ReadCase{"NegativeInt64", FieldKind::Int64, qint64(-7), "-7", -7, -7.0, true},
+                      ReadCase{"NullInt64", FieldKind::Int64, QVariant(), "", 0, 0.0, false},
+                      ReadCase{"EmptyTextInInt64", FieldKind::Int64, QString(""), "", 0, 0.0, false},
                       ReadCase{"FloatZero", FieldKind::Float, 0.0, "0", 0, 0.0, false},
                       ReadCase{"FloatHalfToEvenDown", FieldKind::Float, 2.5, "2.5", 2, 2.5, true},
                       ReadCase{"FloatHalfToEvenUp", FieldKind::Float, 3.5, "3.5", 4, 3.5, true},
@@ -147,6 +154,47 @@
   }
 }
 
+// A reading as a 64-bit integer; nullopt = the reading throws ConvertError. Kept apart from ReadCase,
+// whose rows also state an int reading, which the wide numbers here do not have.
+struct LargeIntCase {
+  const char* name;
+  FieldKind kind;
+  QVariant stored;
+  QString asString;
+  std::optional<qint64> asLargeInt;
+};
+
+void PrintTo(const LargeIntCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldLargeIntTest : public ::testing::TestWithParam<LargeIntCase> {};
+
+// The text is read last, so it also has to come out right after a number reading that throws.
+TEST_P(FieldLargeIntTest, ReadsWithoutLosingDigits) {
+  const LargeIntCase& c = GetParam();
+  auto table = OneCell(c.kind, c.stored);
+  Field& f = table->Fields(0);
+  if (c.asLargeInt) {
+    EXPECT_EQ(f.AsLargeInt(), *c.asLargeInt);
+  } else {
+    EXPECT_THROW(f.AsLargeInt(), ConvertError);
+  }
+  EXPECT_EQ(f.AsString(), c.asString);
+}
+
+// The float is a whole number, so that its case is about range and not about rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FieldLargeIntTest,
+    ::testing::Values(
+        LargeIntCase{"NullInt64", FieldKind::Int64, QVariant(), "", 0},
+        LargeIntCase{"WideInt64", FieldKind::Int64, kWide, "9007199254740993", kWide},
+        LargeIntCase{"NegativeWideInt64", FieldKind::Int64, -kWide, "-9007199254740993", -kWide},
+        LargeIntCase{"Integer", FieldKind::Integer, 42, "42", 42},
+        LargeIntCase{"WholeFloat", FieldKind::Float, 3000000000.0, "3000000000", qint64(3000000000)},
+        LargeIntCase{"WideText", FieldKind::String, "9007199254740993", "9007199254740993", kWide},
+        LargeIntCase{"TextDecimal", FieldKind::String, "1.5", "1.5", no},
+        LargeIntCase{"TextWord", FieldKind::String, "abc", "abc", no}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A write on a stored 0/"" cell; an invalid expected value means NULL,
 // nullopt means the write throws ConvertError and the cell keeps its value.
 struct WriteCase {
@@ -211,6 +259,9 @@
         WriteCase{"IntegerLeadingBlank", FieldKind::Integer, Text(" 12"), QVariant(12)},
         WriteCase{"IntegerTrailingBlank", FieldKind::Integer, Text("12 "), std::nullopt},
         WriteCase{"IntegerDecimal", FieldKind::Integer, Text("1.5"), std::nullopt},
+        WriteCase{"EmptyTextInt64IsNull", FieldKind::Int64, Text(""), QVariant()},
+        WriteCase{"Int64Wide", FieldKind::Int64, Text("9007199254740993"), QVariant(kWide)},
+        WriteCase{"Int64Decimal", FieldKind::Int64, Text("1.5"), std::nullopt},
         WriteCase{"Float", FieldKind::Float, Text("1.5"), QVariant(1.5)},
         WriteCase{"FloatComma", FieldKind::Float, Text("1,5"), std::nullopt},
         WriteCase{"BooleanPrefix", FieldKind::Boolean, Text("f"), QVariant(false)},
@@ -226,6 +277,22 @@
         WriteCase{"IntegerIntoText", FieldKind::String, [](Field& f) { f.SetAsInteger(-3); }, QVariant("-3")},
         WriteCase{"FloatIntoText", FieldKind::String, [](Field& f) { f.SetAsFloat(0.1 + 0.2); },
                   QVariant("0.3")},
+        WriteCase{"LargeIntIntoInt64", FieldKind::Int64, [](Field& f) { f.SetAsLargeInt(-kWide); },
+                  QVariant(-kWide)},
+        WriteCase{"LargeIntZeroIsNotNull", FieldKind::Int64, [](Field& f) { f.SetAsLargeInt(0); },
+                  QVariant(qint64(0))},
+        WriteCase{"IntegerIntoInt64", FieldKind::Int64, [](Field& f) { f.SetAsInteger(7); },
+                  QVariant(qint64(7))},
+        WriteCase{"FloatIntoInt64", FieldKind::Int64, [](Field& f) { f.SetAsFloat(3000000000.0); },
+                  QVariant(qint64(3000000000))},
+        WriteCase{"TextVariantIntoInt64", FieldKind::Int64, [](Field& f) { f.SetValue(QString("7")); },
+                  QVariant(qint64(7))},
+        WriteCase{"LargeIntIntoText", FieldKind::String, [](Field& f) { f.SetAsLargeInt(kWide); },
+                  QVariant("9007199254740993")},
+        WriteCase{"LargeIntIntoFloat", FieldKind::Float, [](Field& f) { f.SetAsLargeInt(3000000000); },
+                  QVariant(3000000000.0)},
+        WriteCase{"LargeIntIntoInteger", FieldKind::Integer, [](Field& f) { f.SetAsLargeInt(7); },
+                  QVariant(7)},
         WriteCase{"BooleanIntoDate", FieldKind::Date, [](Field& f) { f.SetAsBoolean(true); }, std::nullopt},
         WriteCase{"TextVariantIntoFloat", FieldKind::Float, [](Field& f) { f.SetValue(QString("7")); },
                   QVariant(7.0)},
@@ -235,4 +302,21 @@
         WriteCase{"ClearText", FieldKind::String, [](Field& f) { f.Clear(); }, QVariant()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Goes through the field's own reading instead of the stored variant, after a posted write and after
+// a cancelled one.
+TEST(FieldWriteTest, LargeIntReadsBackAndCancelKeepsIt) {
+  auto table = OneCell(FieldKind::Int64, QVariant());
+  Field& f = table->Fields(0);
+  table->Edit();
+  f.SetAsLargeInt(kWide);
+  table->Post();
+  EXPECT_FALSE(f.IsNull());
+  EXPECT_EQ(f.AsLargeInt(), kWide);
+
+  table->Edit();
+  f.SetAsLargeInt(-kWide);
+  table->Cancel();
+  EXPECT_EQ(f.AsLargeInt(), kWide);
+}
+
 }  // namespace
